When a mission step asks for bombs of several sizes, a bomb made after its own size is finished counts for nothing. A player who has met the BombM goal and then builds another BombM gets no credit, even while the easier BombS goal is still open. Bombs beyond a met goal should count towards the smaller sizes that are still open, the nearest smaller size first, and the goal panel should show it. A size the step never asked for should keep counting for nothing, and a small bomb should never count for a larger goal.

ChangeBombGoalCount keeps one remaining count per bomb size in bombGoalCounts. It returns at once when isClearSpecialGoal is set or when the index is out of range. Otherwise it lowers the count of exactly the size it was given, floors it at 0 and sends the result to the HUD. Whatever does not fit into that count is dropped, because the function never looks at any other size.

That is harsh on the player, because the bigger bomb is the harder one to make: DataMaster sets chains of 6, 8, 10 and 15 balls for the four sizes. Take a step that loads bombGoalCounts as {2, 1, 0, 0}. The first BombM brings it to {2, 0, 0, 0}. A second BombM finds its count at 0 and leaves the array unchanged, so the player still owes two BombS although the last chain was longer than a BombS needs.

The rule I want is that bombs left over once their own size is met move down to the next smaller size that still has a count, and then further down if any remain. With the same step, the second BombM takes one off BombS and the array becomes {1, 0, 0, 0}. The movement only goes downwards. A BombS left over after its own goal has nowhere to go, so nobody can finish a BombL goal with short chains.

The open question is what to do with a size the step does not ask for at all. A step that lists only BombS may well want short chains, and letting any larger bomb count there would change its difficulty. I therefore pass bombs on only when the step started with a count for the size that was made. ResetBombTargetCount already stores that starting value in bombGoalCountsMax next to the running count, so no new state is needed. Checking the running count alone would not work, because a met goal and an absent goal both read 0.

To move the leftovers I need to know how many bombs a count could not take. Lowered returns only the new count, and ChangeBombGoalCount has its own decrement written out beside it. A small helper that lowers a count in place and returns the remainder covers both needs and reuses the shared floor at 0. It treats a count below 0 as 0 first, which matches what ChangeBombGoalCount does today with its last check. A negative value still takes nothing off, and it also produces no remainder.

A call with a value above 1 should behave like that many separate bombs. Suppose both arrays start as {1, 2, 1, 0} and the call is BombL with value 2. The present lines give {1, 2, 0, 0} and lose one bomb. With the new rule the BombL count takes one, the remainder is 1, and BombM takes it, which gives {1, 1, 0, 0}. Chain resolution passes 1, so in ordinary play only one count moves per bomb, but splitting the value keeps the result independent of how calls are grouped.

On the HUD side, the size that was made still gets its ChangeBombCount call with its own count, exactly as now, even when that count was already 0. Each smaller size that takes a bomb gets a call of its own with its new count, so the panel agrees with the state. Sizes with nothing left are skipped and are not redrawn. The flying icon of a new bomb is started elsewhere and is probably aimed at the slot of its own size, so it is worth checking how that looks when a smaller slot changes.

Walking down the array relies on the BombType values rising with the size. The enum is fixed today as BombS 0 to BombXL 3, and the array is already indexed by it, but until now the order did not matter to this function. A static_assert beside the function states that dependency and stops the build if someone reorders the sizes.

The early returns stay first, so a step whose bomb goal is already cleared moves no count and makes no HUD call. Sharing the bombs cannot leave the goal harder than before either, since the extra work only lowers counts. The test that decides whether the bomb goal is won presumably reads the same array, so it should need nothing new.

Tests should load a step with two sizes, finish the larger one and check that one more of it lowers the smaller count and its HUD slot. They should also cover a skipped size in between, a value larger than the first count, a size whose starting count is 0, and a surplus BombS while BombM is open. The last two must leave every other count unchanged.

@@ -1,7 +1,8 @@
 // Goals of the mission step in play: the cleared flags, the count goals run from the goal table
 // (content/goal_table.h; each family's named operations forward into them from its own file),
 // the goals with rules of their own (stars, bombs, score, combo), and moving between the
-// mission steps of a stage. The tests that decide the win are in goal_checks.cpp.
+// mission steps of a stage. Bombs made beyond the goal of their size count for the smaller
+// sizes still open. The tests that decide the win are in goal_checks.cpp.
 #include <algorithm>
 
 #include "content/goal_table.h"
@@ -19,6 +20,14 @@
 int Lowered(int count, int value) {
     if (count <= 0) return count;
     return std::max(0, count - std::max(value, 0));
+}
+
+// Lowers `count` in place by the shared rule (a count below 0 becomes 0) and
+// returns the part of `value` it could not take; never negative.
+int TakeOff(int& count, int value) {
+    const int before = std::max(count, 0);
+    count = Lowered(before, value);
+    return std::max(value, 0) - (before - count);
 }
 
 const DBManager* Db() { return DBManager::getInstance(); }
@@ -128,6 +137,8 @@
     UIManager& ui = Hud();
     for (size_t b = 0; b < bombGoalCounts.size(); ++b) {
         bombGoalCounts[b] = goals[b];
+        // Kept through the step: it tells a goal that is met from a size never asked for
+        // (ChangeBombGoalCount passes surplus bombs on only from the former).
         bombGoalCountsMax[b] = goals[b];
     }
     ui.InitBombCountSlots(bombGoalCounts);
@@ -175,14 +186,31 @@
     Hud().ChangeStarGoalCount(type, count, true);
 }
 
+// Surplus bombs walk down the sizes by index.
+static_assert(ToInt(DataMaster::BombType::BombS) < ToInt(DataMaster::BombType::BombM) &&
+                  ToInt(DataMaster::BombType::BombM) < ToInt(DataMaster::BombType::BombL) &&
+                  ToInt(DataMaster::BombType::BombL) < ToInt(DataMaster::BombType::BombXL),
+              "bomb sizes rise with their number");
+
+// `value` bombs of one size were made. They count for their own size first; what that goal no
+// longer needs counts for the smaller sizes still open, the nearest one first. A size the step
+// never asked for passes nothing on, and no bomb counts for a larger size.
 void GameMaster::ChangeBombGoalCount(BombType type, int value) {
     if (isClearSpecialGoal) return;
     const int index = ToInt(type);
     if (index < 0 || index >= static_cast<int>(bombGoalCounts.size())) return;
-    int& count = bombGoalCounts[static_cast<size_t>(index)];
-    if (count > 0) count -= std::max(value, 0);
-    if (count < 0) count = 0;
-    Hud().ChangeBombCount(type, count);
+    const size_t own = static_cast<size_t>(index);
+    int surplus = TakeOff(bombGoalCounts[own], value);
+    Hud().ChangeBombCount(type, bombGoalCounts[own]);
+
+    if (bombGoalCountsMax[own] <= 0) return;
+    for (size_t b = own; b > 0 && surplus > 0; --b) {
+        const size_t smaller = b - 1;
+        int& count = bombGoalCounts[smaller];
+        if (count <= 0) continue;
+        surplus = TakeOff(count, surplus);
+        Hud().ChangeBombCount(static_cast<BombType>(smaller), count);
+    }
 }
 
 // ---------------------------------------------------------------------------
